The preview keeps its lit 3D phones in a pool across rebuilds, but no golden case here changes the document between two rebuilds over one pool. A phone still drawing its old pose, or a phone built for another finish and kept by mistake, would pass.

Cover an unchanged document and edits to the pose, the finish, the frame rate and the layers beneath the phone. Check the edited picture, whether the pooled phone is kept or replaced, and that undoing the edit restores the committed preview picture. Also check that two layers with clashing keys hold separate phones.

The pool exists so that a rebuilt 3D layer can take over its predecessor's phone instead of loading the model again. The editor relies on this at each refresh: a new `ResolvedComposition` is made while the pool carries the renderer over. The risky moment is therefore the refresh after an edit, because a renderer that has already drawn one scene must now draw another.

The present cases stop short of that moment. `PooledPreviewFrameMatchesTheExportedOne` makes a new pool, resolves one composition and draws one frame, so nothing is ever taken over. The clash case does resolve twice over one pool, but both rounds use the same `config`. A renderer that ignored its new scene would draw the same picture in the second round as one that applied it.

A concrete input shows the gap. `phoneScene` turns the phone from `{6, -35, 0}` at 0 to `{6, 35, 0}` at 1, so at 0.5 it should face roughly forward. Suppose the user changes both keys to `{6, -35, 40}` and the pooled renderer keeps the old track. The preview then still shows an upright phone, and no present case compares the two pictures.

The pool's contract says what to expect. A renderer is reused when the canvas size, frame rate, phone rectangle and finish are equal, and anything else is pushed into it afterwards. So a pose edit must keep the renderer and change the picture, while a change of finish or frame rate must produce another renderer. The key uses the layer's id when it has one, so a layer inserted beneath `"phone"` moves its index but must not cost it its renderer.

I put these into one table-driven test, because each row follows the same steps: draw the original, draw the edit over the same pool, draw the edit over a pool of its own, then go back to the original. Each row holds the edited document, whether the phone is kept, and how many pixels the edit must change at least. An unchanged document is the control row.

The edited picture needs a reference. A new golden per edit would be the obvious choice, but each would be another binary picture to inspect and maintain, and it would say nothing more about the pool. A composition resolved with a fresh pool has no predecessor to inherit from, so its frame is the right reference for the edit. Both pictures come from the same preview path in the same run, which lets me allow only `W * H / 200` differing pixels, 72 at 160 × 90.

Agreement with the fresh picture is not quite enough, since an edit that had no visible effect anywhere would satisfy it too. The pose row therefore also requires at least `W * H / 50` pixels, or 288, to differ from the first picture. I add a roll of 40 degrees rather than only a different yaw, because a yaw change at this size moves the outline by just a few pixels, while a roll sweeps the tall phone across the background.

The finish row asks for one changed pixel only. Orange and silver differ mainly on the thin rim of a small phone, so a larger number would be a guess. The identity check carries the weight there. The frame rate row asks for no visible change, because the same instant should look much the same at 60 as at 30 frames a second.

For identity I compare the renderers the layers hold, found by casting each content renderer to `Device3DCompositionLayer`, whose `renderer()` is public. Comparing addresses is only sound while both objects live, since a freed renderer's address can be handed out again. All the compositions of a row therefore stay alive until the row ends. That also resembles the editor, where the previous composition may still exist while the next one is resolved.

Undoing the edit is the last step, and it has a committed reference already. The original document at 0.5 is exactly what `composition-device3d-preview` shows, so the restored frame is compared with that picture at the existing tolerances of 24 and 0.02. For the pose row this sends the same renderer from the rolled pose back to the turning one. For the finish and frame rate rows it must again yield a renderer other than the edited one.

The clash case gains a direct check as well. Two layers with one key must not share a phone, and `phonesOf` now shows whether two distinct renderers exist in each round. When that fails, the message points at the cause, whereas a picture mismatch only shows its effect. The comparison with the golden and the pixel counts stay as they are.

To build the edited documents, `phoneScene` has to accept another 3D scene. I move the default scene into `turningPhone` and let `phoneScene` take a `DeviceScene3D`, with the same drift, finish and keys by default. The `extra` parameter goes: it could only append layers on top, whereas the case I need inserts one beneath, which the test does directly on the returned spec.

Three places would now repeat the asset root, the pool and the owner-thread drawing, so `previewOf` and `previewAt` hold those steps. `previewAt` still runs `frameAsync` through `renderOwner()` and renders the same region with `ImageContext(2)`. If a composition has no render owner, meaning the phone fell back to the flat mockup, it records a failure and returns a blank picture instead of dereferencing null.

The `differing` helper counts pixels in which red, green or blue is more than 24 levels apart, the same level tolerance that the golden comparisons pass. With a stale phone in the pose row, the edited picture would equal the first one, the count would be near 0 instead of at least 288, and the test would fail. With the edit applied, I estimate well over a thousand changed pixels from the phone's outline alone, so the bound has ample room. The cases need a GL context like the others, so they keep `KLIPO_REQUIRE_GL`.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/tests/support/LogLinesTesting.hpp"
 #include "core/theme/RGBAColor.hpp"
@@ -42,9 +46,17 @@
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
 
-    // The phone turns from three-quarter left to three-quarter right over
-    // the scene, beside a card.
-    static CompositionSpec phoneScene(std::vector<CompositionLayer> extra = {}) {
+    // Turns from three-quarter left to three-quarter right over the scene.
+    static DeviceScene3D turningPhone() {
+        DeviceScene3D scene;
+        scene.driftDegrees = 0;
+        scene.finish = DeviceFinish::cosmicOrange;
+        scene.poseTrack = {DevicePoseKeyframe{0, {6, -35, 0}}, DevicePoseKeyframe{1, {6, 35, 0}}};
+        return scene;
+    }
+
+    // The phone posed by `scene`, beside a card.
+    static CompositionSpec phoneScene(const DeviceScene3D& scene = turningPhone()) {
         CompositionSpec spec = specOf(W, H, 30, {1});
         LinearGradient g;
         g.stops = {GradientStop{RGBAColor(0.1, 0.12, 0.2, 1), 0}, GradientStop{RGBAColor(0.28, 0.3, 0.45, 1), 1}};
@@ -55,10 +67,6 @@
         recording.path = "recording.mp4";
         phone.screen = ScreenSource::video(recording);
         phone.basePaddingPx = 6;
-        DeviceScene3D scene;
-        scene.driftDegrees = 0;
-        scene.finish = DeviceFinish::cosmicOrange;
-        scene.poseTrack = {DevicePoseKeyframe{0, {6, -35, 0}}, DevicePoseKeyframe{1, {6, 35, 0}}};
         phone.scene3D = scene;
         CompositionLayer layer = layerOf(LayerContent{phone});
         layer.id = "phone";
@@ -69,7 +77,6 @@
         card.heightFraction = 0.3;
         card.cornerRadiusFraction = 0.2;
         spec.scenes[0].layers.push_back(layerOf(LayerContent{card}, {130, 45}));
-        for (auto& l : extra) spec.scenes[0].layers.push_back(std::move(l));
         return spec;
     }
 
@@ -77,6 +84,47 @@
         Raster r(W, H);
         std::memcpy(r.pixels.data(), bgra.data(), bgra.size());
         return r;
+    }
+
+    // A preview of `spec` taking its phones from `pool`.
+    static CompositionRenderer::Config previewOf(
+        CompositionSpec spec,
+        std::shared_ptr<Composition3DRendererPool> pool = std::make_shared<Composition3DRendererPool>()) {
+        auto config = testing::configOf(std::move(spec));
+        config.assetRoot = dir;
+        config.rendererPool = std::move(pool);
+        return config;
+    }
+
+    static Raster previewAt(ResolvedComposition& resolved, double t) {
+        if (!resolved.renderOwner()) {
+            ADD_FAILURE() << "no layer draws a lit phone";
+            return Raster(W, H);
+        }
+        const Image frame = resolved.renderOwner()->run([&] { return resolved.frameAsync(t); });
+        return ImageContext(2).render(frame, PixelRegion{0, 0, W, H});
+    }
+
+    // The renderers of the lit phones; compare them only while the
+    // compositions live, as a freed one's address may come again.
+    static std::vector<const RealityDeviceSceneRenderer*> phonesOf(const ResolvedComposition& resolved) {
+        std::vector<const RealityDeviceSceneRenderer*> phones;
+        for (const auto& scene : resolved.layers())
+            for (const ResolvedCompositionLayer& layer : scene)
+                if (auto* lit = dynamic_cast<const Device3DCompositionLayer*>(layer.renderer.get()))
+                    phones.push_back(lit->renderer().get());
+        return phones;
+    }
+
+    // The pixels with a colour channel more than 24 levels apart.
+    static int differing(const Raster& a, const Raster& b) {
+        auto apart = [](std::uint32_t x, std::uint32_t y) { return (x > y ? x - y : y - x) > 24; };
+        int n = 0;
+        for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+            const std::uint32_t p = a.pixels[i], q = b.pixels[i];
+            n += apart(redOf(p), redOf(q)) || apart(greenOf(p), greenOf(q)) || apart(blueOf(p), blueOf(q));
+        }
+        return n;
     }
 
     static inline fs::path dir;
@@ -105,14 +153,56 @@
 // the export's supersampling.
 TEST_F(Composition3DGolden, PooledPreviewFrameMatchesTheExportedOne) {
     KLIPO_REQUIRE_GL(gl);
-    auto config = testing::configOf(phoneScene());
-    config.assetRoot = dir;
-    config.rendererPool = std::make_shared<Composition3DRendererPool>();
-    ResolvedComposition resolved(config);
+    ResolvedComposition resolved(previewOf(phoneScene()));
     ASSERT_TRUE(resolved.needsMainActorRender());
-    const Image frame = resolved.renderOwner()->run([&] { return resolved.frameAsync(0.5); });
-    const Raster preview = ImageContext(2).render(frame, PixelRegion{0, 0, W, H});
-    EXPECT_TRUE(matchesGolden(preview, "composition-device3d-preview", 24, 0.02));
+    EXPECT_TRUE(matchesGolden(previewAt(resolved, 0.5), "composition-device3d-preview", 24, 0.02));
+}
+
+// An edit and its undoing, each resolved anew over one pool as the editor
+// does: the phone is taken over unless it was built for something else, and
+// draws the document of the moment, never the one before.
+TEST_F(Composition3DGolden, EditsOverOnePoolDrawTheEditedDocument) {
+    KLIPO_REQUIRE_GL(gl);
+    DeviceScene3D rolled = turningPhone();
+    rolled.poseTrack = {DevicePoseKeyframe{0, {6, -35, 40}}, DevicePoseKeyframe{1, {6, -35, 40}}};
+    DeviceScene3D silver = turningPhone();
+    silver.finish = DeviceFinish::silver;
+    CompositionSpec faster = phoneScene();
+    faster.output = {W, H, 60};
+    CompositionSpec raised = phoneScene();
+    auto& layers = raised.scenes[0].layers;
+    layers.insert(layers.begin(), testing::solidLayer(RGBAColor(0.9, 0.9, 0.95, 1)));
+    struct Case {
+        const char* name;
+        CompositionSpec edited;
+        bool keepsPhone;
+        int changedPixels;  // at least, against the picture before the edit
+    } cases[] = {
+        {"no edit", phoneScene(), true, 0},
+        {"another pose", phoneScene(rolled), true, W * H / 50},
+        {"a layer beneath, moving the phone's index", raised, true, W * H / 50},
+        {"another finish", phoneScene(silver), false, 1},
+        {"another frame rate", faster, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pool = std::make_shared<Composition3DRendererPool>();
+        ResolvedComposition before(previewOf(phoneScene(), pool));
+        ASSERT_EQ(phonesOf(before).size(), 1u);
+        const Raster first = previewAt(before, 0.5);
+
+        ResolvedComposition after(previewOf(c.edited, pool));
+        EXPECT_EQ(phonesOf(after) == phonesOf(before), c.keepsPhone);
+        const Raster edited = previewAt(after, 0.5);
+        EXPECT_GE(differing(edited, first), c.changedPixels);
+        // A phone that never drew anything else.
+        ResolvedComposition fresh(previewOf(c.edited));
+        EXPECT_LE(differing(edited, previewAt(fresh, 0.5)), W * H / 200);
+
+        ResolvedComposition undone(previewOf(phoneScene(), pool));
+        EXPECT_EQ(phonesOf(undone) == phonesOf(after), c.keepsPhone);
+        EXPECT_TRUE(matchesGolden(previewAt(undone, 0.5), "composition-device3d-preview", 24, 0.02));
+    }
 }
 
 // Two phones whose keys clash, with equal invariants but their own pose and
@@ -147,14 +237,14 @@
         CompositionSpec spec = specOf(W, H, 30, {1});
         spec.background = BackgroundFill::solid(RGBAColor(0.1, 0.1, 0.12, 1));
         spec.scenes[0].layers = c.layers;
-        auto config = testing::configOf(spec);
-        config.assetRoot = dir;
-        config.rendererPool = std::make_shared<Composition3DRendererPool>();
+        const auto config = previewOf(spec);
         // Twice over one pool, as a preview refresh swaps in a new source.
         for (int round = 0; round < 2; ++round) {
             ResolvedComposition resolved(config);
-            const Image frame = resolved.renderOwner()->run([&] { return resolved.frameAsync(0.5); });
-            const Raster r = ImageContext(2).render(frame, PixelRegion{0, 0, W, H});
+            const auto phones = phonesOf(resolved);
+            ASSERT_EQ(phones.size(), 2u) << c.name << ", round " << round;
+            EXPECT_NE(phones[0], phones[1]) << c.name << ", round " << round;
+            const Raster r = previewAt(resolved, 0.5);
             // Phone pixels are far from the flat background.
             auto phoneIn = [&](int x0, int x1) {
                 int n = 0;
